Options that take a value accept it only as the following argument, so `--eval=1+2` is unknown and does not even select the eval mode. Please let every option that takes a value also accept it in the same argument after an equals sign, for choosing the mode and for reading the options. People and scripts commonly use that spelling. Switches should still refuse a value, and the two-argument form must keep working.

Both passes look up the whole argument with `findOption(args[i])`, and that is the cause. For the arguments `{"--eval=1+2"}`, the lookup in `modeOf` gives a null pointer, the argument is passed over, and the result is `Mode::Table`. If `readOptions` is given the same arguments with `Mode::Eval`, it stops with `Problem::Unknown` and `option` set to `--eval=1+2`. The value is there, but neither pass separates it from the name.

The two passes have to agree on what an argument means. `main` picks the mode with `modeOf`, and the mode's own code then calls `readOptions` with that mode, so support in only one of them would give a wrong mode or a rejected option. I therefore put the split in one helper, `optionIn`, which returns the option together with the attached value, if any. Rewriting `args` into the two-argument form up front would also work, but an error could then no longer quote the argument as the user typed it. Keeping the split local leaves `read.option = args[i]` unchanged, so a problem with `--count=256` in the eval mode is reported with that full text.

The helper splits at the first equals sign, so a value may itself contain one: `--prefix=a=b` stores `a=b`. An equals sign with nothing after it gives an empty value, so `--prefix=` stores an empty text, just as an empty following argument does today. That is why the attached value is a `std::optional` and not a string tested for emptiness. For a switch the helper returns no option when an equals sign is present, so `--signed=1` is still `Problem::Unknown` and the text is not silently dropped.

The index handling needs the most care. Today a value-taking option always advances `i`, and it fails with `Problem::NoValue` when it is the last argument. With an attached value neither may happen. Under the new lines `{"--eval=1+2", "--degrees"}` makes `modeOf` return `Mode::Eval`, and `readOptions` stores `1+2` in `eval` and then still reads `--degrees` as a switch. In the other direction, `{"--eval", "--check=a"}` still takes `--check=a` as the formula text, because an option without an attached value consumes the next argument whatever it looks like. The repeat check compares option pointers, so `--eval 1 --eval=2` is `Problem::GivenTwice` without further work.

A test should pin down the mode and the stored value for the attached form, an option directly after it, a value containing an equals sign, an empty value, a switch given a value, and a repeat that mixes the two forms. It should also check that `given` records the same option and value for both forms, since `setFrom` receives the value through the same pointer parameter either way. The usage text probably ought to mention the new form at some point, but parsing does not depend on it.

@@ -35,6 +35,22 @@
   values.given.push_back({&option, value != nullptr ? *value : std::string()});
 }
 
+// What one argument says: the option it names, or none, and the value attached to it after '='.
+struct NamedOption {
+  const Option* option = nullptr;
+  std::optional<std::string> attached;
+};
+
+// Reads "--key" and "--key=value". The first '=' ends the name, so a value may hold others, and it
+// may be empty. A switch takes no value: with one attached, the argument names no option.
+NamedOption optionIn(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const Option* option = findOption(std::string_view(arg).substr(0, equals));
+  if (equals == std::string::npos) return {option, std::nullopt};
+  if (option == nullptr || !option->takesValue()) return {};
+  return {option, arg.substr(equals + 1)};
+}
+
 bool isGiven(const Option& option, const OptionValues& values) {
   return std::any_of(values.given.begin(), values.given.end(),
                      [&](const OptionValues::Given& given) { return given.option == &option; });
@@ -45,12 +61,12 @@
 Mode modeOf(const std::vector<std::string>& args) {
   SetOf<Mode> chosen{};
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const Option* option = findOption(args[i]);
+    const auto [option, attached] = optionIn(args[i]);
     if (option == nullptr) continue;
     if (option->selects) chosen.add(*option->selects);
     // Skipping the value means a value spelled like a mode switch cannot select a mode. Unknown
-    // arguments are passed over without skipping anything.
-    if (option->takesValue()) ++i;
+    // arguments and attached values are passed over without skipping anything.
+    if (option->takesValue() && !attached) ++i;
   }
   // When several modes are chosen, the first listed wins: Eval, then Check, Version, Help and
   // Manifest. When none is chosen, the mode is Table.
@@ -63,14 +79,14 @@
 OptionsRead readOptions(const std::vector<std::string>& args, Mode mode) {
   OptionsRead read;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const Option* option = findOption(args[i]);
+    const auto [option, attached] = optionIn(args[i]);
     using Problem = OptionsRead::Problem;
     // Checked in order: an unknown option or one this mode does not take, then a value-taking
-    // option at the last argument, then a repeated mode-selecting option. Only the first problem
-    // is kept.
+    // option at the last argument with no value attached, then a repeated mode-selecting option.
+    // Only the first problem is kept.
     if (option == nullptr || !option->modes.has(mode)) {
       read.problem = Problem::Unknown;
-    } else if (option->takesValue() && i + 1 == args.size()) {
+    } else if (option->takesValue() && !attached && i + 1 == args.size()) {
       read.problem = Problem::NoValue;
     } else if (option->selects == mode && isGiven(*option, read.values)) {
       read.problem = Problem::GivenTwice;
@@ -79,8 +95,14 @@
       read.option = args[i];
       return read;
     }
-    // The ++i consumes the value, so the loop resumes after it.
-    setFrom(*option, option->takesValue() ? &args[++i] : nullptr, read.values);
+    const std::string* value = nullptr;
+    if (attached) {
+      value = &*attached;
+    } else if (option->takesValue()) {
+      // The ++i consumes the value, so the loop resumes after it.
+      value = &args[++i];
+    }
+    setFrom(*option, value, read.values);
   }
   return read;
 }
